In the material types window, the duplicate check reports just one repeated name and two of its rows. With several repeated names, or three copies of one, the user has to fix a pair, try again and meet the next error. The error should list the repeated names together, each with the row numbers of its copies, and shorten lists of more than ten entries with "...". One name held by two rows should still give today's text. Resting the mouse on OK should also show which non-empty names currently repeat, so the problem can be noticed before OK is pressed.

check_grid writes the trimmed names back and then calls find_duplicate_names, which gives it exactly two row indexes, earlier and later. The message is built from that pair: the name, and the row_number_text of both rows. The cursor then moves to the earlier row and the function returns false. So the report can never hold more than one name and two rows, whatever the grid contains.

That is enough for a single slip, but not after a larger change such as pasting a block of names. Take data rows numbered 1 to 5 with the names Oak, Pine, Oak, Pine, Oak. The present message ends in "Oak (1, 3)". The user renames row 3, tries again and gets "Oak (1, 5)", then fixes that and gets "Pine (2, 4)". That is three error boxes for a state that was fully known at the first one.

I want the check to collect the repeats once and report them together. For the same five rows, the text after the caption and colon becomes "Oak (1, 3, 5); Pine (2, 4)". With only two copies of Oak in rows 1 and 3 and nothing else repeated, it stays "Oak (1, 3)", character for character, because the caption, the separator between numbers and the brackets are unchanged. Anything that relies on the simple message therefore keeps working.

One option is to keep find_duplicate_names and call it repeatedly, but it always returns the first pair of the whole grid and has no starting row, so it cannot be moved on to the next repeat. Changing it is also wrong here, since it is declared for the catalogue editors in general. A file-local find_repeated_names that groups rows by name is simpler. It makes one pass, uses a std::map from name to position in a vector, and drops the groups with fewer than two rows at the end.

The grouping has to agree with the rule it replaces. find_duplicate_names treats letter case as significant and two empty names as equal, and a map keyed by QString does the same. The groups are kept in the order of their first rows, so the first row of the first group is the topmost row that has a later copy. That is the same row as the old earlier, so the cursor lands where it lands today.

Two empty names therefore still fail the check. One can argue about that, but it is a separate decision about what the window accepts, and I do not want to slip it in with a change to reporting. The message for such rows has nothing before the bracket, as it has now, and the row numbers are what identifies them.

Listing everything has its own danger: a paste of two hundred equal names would fill the error box with numbers. I limit both levels to ten entries through one small function, join_limited, which appends "..." when it cuts something off. With twelve copies of Oak in rows 1 to 12 the text reads "Oak (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". Three dots also need no translation, which matters because I can only use texts that already exist in ui_texts.

The second half is showing the repeats before OK is pressed. update_toolbar is the natural place, because the grid's OnSelectCell and OnCellExit handlers already call it. It gets one more line that sets the tooltip of bbOk from the same find_repeated_names result. The button stays enabled, since disabling it would take away the error message and the jump to the first copy. When nothing repeats, the tooltip is the empty string, so no stale hint remains.

The tooltip gives names without row numbers. Sorting the grid can probably change the numbers without a toolbar refresh, and a tooltip with wrong numbers is worse than one without them. Empty names are left out of it, because there would be nothing to show for them. For the five-row example it reads as the duplicate caption followed by "Oak, Pine". Qt interprets a tooltip as rich text when it looks like markup, so a material called "<MDF>" could disappear from it. I escape the text and wrap it in a paragraph, which also lets long lists wrap.

Timing deserves care. The existing comment in the constructor says that the commit handler runs before the value is stored, so a refresh at that moment still sees the old name. OnCellExit calls update_toolbar as well, and that is the call that picks up the new name. I extend the comment to say so, because the tooltip now depends on it. It still has to be checked that the shared paste and delete commands end with a toolbar refresh; I expect they do, as the buttons need it too.

Reading through cell_text trims the name, so the tooltip sees " Oak" and "Oak" as equal even before check_grid has written the trimmed names back. In check_grid the write-back stays first, since callers may depend on the cells being trimmed afterwards. The extra cost is one scan of the names for each refresh, which is small for a catalogue that a person edits by hand. The comments that mention find_duplicate_names and the pair of rows have to change along with the code.

A test should pin the unchanged text for one pair, the combined text for the five-row example, and the current row after a failed check, which is the first Oak. It should also cover a name with eleven copies, to fix the limit, and one with exactly ten, which must not end in dots. For the tooltip, it should check that two equal names make it mention the name after update_toolbar, that renaming one and refreshing empties it, and that a name containing "<" arrives escaped.

@@ -5,11 +5,16 @@
  * types and records, for each row, the index of the type it came from, so that
  * read_types_from_grid can carry over fields the grid never shows. Closing depends on
  * close_permission: OK sets it only when editing ends and no name repeats, Cancel always sets it,
- * and FormClose keeps the window open while it is false.
+ * and FormClose keeps the window open while it is false. Repeated names are collected in one place,
+ * find_repeated_names, for both the error of check_grid and the tooltip of the OK button.
  */
 #include "dialogs/material_types_window.h"
 
+#include <QStringList>
 #include <QToolButton>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "grids/grid_cells.h"
 #include "grids/grid_row_look.h"
@@ -45,6 +50,70 @@
     return looks;
 }
 
+// The most names, and the most rows of one name, that a list of repeats spells out.
+constexpr int max_listed = 10;
+
+// A name that several data rows hold, with those rows from top to bottom.
+struct t_repeated_name {
+    QString name;
+    std::vector<int> rows;
+};
+
+// The repeated names in the order of their first rows. Letter case counts, and two empty names are
+// equal.
+std::vector<t_repeated_name> find_repeated_names(const TProfGrid& grid)
+{
+    std::vector<t_repeated_name> names;
+    std::map<QString, std::size_t> places;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const QString name = cell_text(grid, Tf_sheets_bars_types_form::name_col, row);
+        const auto [place, is_new] = places.try_emplace(name, names.size());
+        if (is_new)
+            names.push_back({name, {}});
+        names[place->second].rows.push_back(row);
+    }
+    std::erase_if(names, [](const t_repeated_name& entry) { return entry.rows.size() < 2; });
+    return names;
+}
+
+// The first max_listed parts joined, with "..." standing for the rest.
+QString join_limited(QStringList parts, const QString& separator)
+{
+    if (parts.size() > max_listed) {
+        parts.erase(parts.begin() + max_listed, parts.end());
+        parts.append("...");
+    }
+    return parts.join(separator);
+}
+
+// For example "Oak (1, 3, 5); Pine (2, 4)".
+QString repeats_with_rows(const TProfGrid& grid, const std::vector<t_repeated_name>& repeats)
+{
+    QStringList parts;
+    for (const t_repeated_name& repeat : repeats) {
+        QStringList numbers;
+        for (int row : repeat.rows)
+            numbers.append(row_number_text(grid, row));
+        parts.append(repeat.name + " (" + join_limited(numbers, ", ") + ")");
+    }
+    return join_limited(parts, "; ");
+}
+
+// The OK button's tooltip: the repeated names that are not empty, or nothing when there are none.
+QString repeats_tooltip(const std::vector<t_repeated_name>& repeats)
+{
+    QStringList names;
+    for (const t_repeated_name& repeat : repeats) {
+        if (!repeat.name.isEmpty())
+            names.append(repeat.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString text = ui_text(ui_texts.types_duplicated) + ": " + join_limited(names, ", ");
+    // Escaped, so that a name such as "<MDF>" is not taken for markup.
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 Tf_sheets_bars_types_form::Tf_sheets_bars_types_form(QWidget* parent)
@@ -58,7 +127,8 @@
         catalogue_key_down(key, shift, !grid.EditorMode(), consumed);
     };
     pg_data.OnSelectCell = [this](TProfGrid&, int, int, bool&) { update_toolbar(); };
-    // The commit handler runs before the value is stored.
+    // The commit handler runs before the value is stored, so the refresh on leaving the cell is the
+    // one that brings a new name into the OK button's tooltip.
     pg_data.OnCellExit = [this](TProfGrid&, int, int) { update_toolbar(); };
     pg_data.OnCellChanged = [this](TProfGrid&, int col, int row, const QString&, QString& new_text, bool& can_exit) {
         pg_dataCellChanged(col, row, new_text, can_exit);
@@ -186,23 +256,22 @@
     const QRect selection = pg_data.Selection();
     // Delete needs a selection whose top row is a data row, not the header.
     btnDelete->setEnabled(!selection.isEmpty() && pg_data.is_data_row(selection.top()));
+    // OK stays enabled with repeated names; its tooltip tells which ones it would refuse.
+    bbOk->setToolTip(repeats_tooltip(find_repeated_names(pg_data)));
 }
 
 bool Tf_sheets_bars_types_form::check_grid()
 {
     // Trimmed names are written back before comparing, so " Oak" and "Oak " both become "Oak"
-    // before find_duplicate_names sees them.
+    // before find_repeated_names sees them.
     for (int row = pg_data.FixedRows(); row < pg_data.RowCount(); ++row)
         pg_data.set_text(name_col, row, trim_blanks(pg_data.text(name_col, row)));
-    int earlier = -1;
-    int later = -1;
-    if (find_duplicate_names(pg_data, earlier, later)) {
-        // The message names the repeated name and the row numbers of both copies, and the cursor
-        // then moves to the earlier one.
-        MessageDlg(ui_text(ui_texts.types_duplicated) + ": " + pg_data.text(name_col, earlier) + " (" +
-                       row_number_text(pg_data, earlier) + ", " + row_number_text(pg_data, later) + ")",
-                   mtError, mbOK);
-        pg_data.set_current_cell(name_col, earlier);
+    const std::vector<t_repeated_name> repeats = find_repeated_names(pg_data);
+    if (!repeats.empty()) {
+        // The message lists the repeated names with the row numbers of their copies, and the cursor
+        // then moves to the first copy of the first one.
+        MessageDlg(ui_text(ui_texts.types_duplicated) + ": " + repeats_with_rows(pg_data, repeats), mtError, mbOK);
+        pg_data.set_current_cell(name_col, repeats.front().rows.front());
         pg_data.SetFocus();
         return false;
     }
